The status bar checks for "nothing over a separator" and "nothing outside the menu" can pass without proving anything. They never confirm that a prompt was showing first, and a menu without a separator still passes. Both cases should start from a visible prompt and show that it disappears, and a missing separator should fail the test, so that a stale prompt cannot go unnoticed.

`PointAt` opens a menu and makes a single pointer gesture, after which the test waits for the pane to equal `shown`. For id 0 (the separator) and id -1 (outside the menu), the status bar's contract says that the pane shows nothing, so the expected text is empty. An open menu with no item under the pointer probably leaves the pane empty already. Reaching an empty text is therefore no evidence that the pane reacted to the separator or to the leave event.

The helper has a second hole. `at` starts as `QPoint(-5, -5)` and changes only when the loop finds a match. If the menu that holds `ID_APP_EXIT` had no separator, id 0 would move the pointer to (-5, -5), which is outside the menu, and the function would still return the menu. The pane would be empty for the wrong reason and the separator case would pass. With the new helper, the loop ends without a match, `MovePointer` returns false, and the `QVERIFY` around it fails.

The remedy is to separate opening a menu from moving within an open one. `PointAt` keeps the first job and still puts the pointer on a real item, while `MovePointer` can be called again on the same menu. For id 0 or -1 the test first rests on `ID_APP_EXIT`, waits for `MenuPrompt(ID_APP_EXIT)`, and only then moves to the separator or sends the leave event. Take a status bar that blanks the pane on opening but ignores a move onto a separator. Today the separator case passes, because the pane was never filled. With the intermediate step the Exit prompt stays in the pane, and the wait for an empty text times out. I could have kept one helper and put the wait inside it, but `QTRY_COMPARE` returns from the enclosing function on failure without a value, so it does not fit a function that returns a `QMenu*`. The check belongs in the test body.

I choose `ID_APP_EXIT` as the starting item because the separator case already looks in that item's menu, so one open menu serves both steps. The present outside case passes over the menu's first item and sends the leave event straight away, without checking that the item's prompt appeared. Starting from Exit keeps the same enter-then-leave order and adds that check. I also require the Exit prompt to be non-empty, because an empty one would make the intermediate step as weak as what it replaces.

For a positive id the gesture is unchanged: the menu opens, the pointer goes to the centre of the item, and the test compares the pane with `shown`. The final checks stay for every id, including the return to "Ready" once the menu closes. `PointAt` no longer needs `separatorOf`, because it now always receives the id of a real item. If a menu had several separators, the new loop would stop at the first one where the present loop ends on the last, and either is a valid target for this check.

@@ -26,27 +26,32 @@
     return program.frame()->statusBarWidget()->messageText();
 }
 
-// Opens the menu that holds `id` and moves the pointer onto that item (a null id: onto the separator, or
-// outside the menu for -1).
-QMenu* PointAt(const Program& program, int id, int separatorOf = 0)
+// Moves the pointer onto the item `id` of the open `menu` (a null id: onto the separator, or outside the
+// menu for -1); false when the menu holds no such item.
+bool MovePointer(QMenu* menu, int id)
 {
-    QMenu* menu = program.menuOf(id != 0 && id != -1 ? id : separatorOf);
-    menu->popup(program.frame()->mapToGlobal(QPoint(20, 20)));
-    if (!QTest::qWaitForWindowExposed(menu))
-        return nullptr;
-    QPoint at(-5, -5);
+    if (id == -1) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(menu, &leave);
+        return true;
+    }
     const auto actions = menu->actions();
     for (QAction* action : actions) {
-        if ((id == 0 && action->isSeparator()) || (id > 0 && action->data().toInt() == id))
-            at = menu->actionGeometry(action).center();
+        if ((id == 0 && action->isSeparator()) || (id > 0 && action->data().toInt() == id)) {
+            QTest::mouseMove(menu, menu->actionGeometry(action).center());
+            return true;
+        }
     }
-    if (id == -1) {
-        QTest::mouseMove(menu, menu->actionGeometry(actions.front()).center());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(menu, &leave);
-    } else {
-        QTest::mouseMove(menu, at);
-    }
+    return false;
+}
+
+// Opens the menu that holds the item `id` and moves the pointer onto that item.
+QMenu* PointAt(const Program& program, int id)
+{
+    QMenu* menu = program.menuOf(id);
+    menu->popup(program.frame()->mapToGlobal(QPoint(20, 20)));
+    if (!QTest::qWaitForWindowExposed(menu) || !MovePointer(menu, id))
+        return nullptr;
     return menu;
 }
 
@@ -74,8 +79,15 @@
         QFETCH(QString, shown);
         Program program;
         QVERIFY(program.waitActive());
-        QMenu* menu = PointAt(program, id, ID_APP_EXIT);
+        QMenu* menu = PointAt(program, id > 0 ? id : ID_APP_EXIT);
         QVERIFY(menu != nullptr);
+        if (id <= 0) {
+            // An item's prompt is shown first: the separator or leaving the menu has to take it away.
+            const QString prompt = MenuPrompt(ID_APP_EXIT);
+            QVERIFY(!prompt.isEmpty());
+            QTRY_COMPARE(Message(program), prompt);
+            QVERIFY(MovePointer(menu, id));
+        }
         QTRY_COMPARE(Message(program), shown);
         menu->close();
         QCOMPARE(Message(program), QStringLiteral("Ready"));
